A reply's message can come back from the extension as a tree of JSON values, as a UUID, or as JSON text that is already written. The host only understands the first two. For text it throws while building the reply, so a finished request gets no frame. Such text should go out as the reply's message exactly as it was written, without being parsed or serialised again, because it can run to tens of megabytes. Empty text should count as no message and go out as null. Replies made from trees and UUIDs must keep their present bytes, as must the too-large answer.

replyPayload() takes the value stored under SFExtensionMessageKey and asks whether it is a json. If it is, the value is moved into the reply. If it is not, the code calls std::get<platform::UUID> on it without a further check. That is correct only while the variant has two alternatives.

UserInfoValue has three alternatives: nlohmann::json, UUID and JsonText, the last holding a property-list value that its maker has already written as compact JSON text. A JsonText therefore falls into the else branch, and std::get<platform::UUID> throws std::bad_variant_access. The exception probably travels out through the completion callback into the extension's thread. In any case no payload exists, so no frame can be written for that request.

Take request 9 completed with the text {"frames":[]}. Under the present lines get_if<json> gives a null pointer, std::get<platform::UUID> throws, and nothing is returned. Under the new lines the 13 bytes of text are kept, 24 bytes of wrapping go around them, and the result is {"message":{"frames":[]},"request":9}, which is 37 bytes long.

The smallest repair would be a third branch that parses the text and carries on with the tree. I reject it, because it defeats the purpose of the type. JsonText exists so that a reply of tens of megabytes is written once instead of being held as a tree. Parsing it here would build that tree after all, and dump() would then write the whole text a second time. It could also change bytes, since numbers are reformatted when they are read and written back.

So the reply has to be put together as text. The wrapping is short and fixed: {"message": in front, then ,"request": with the number, and a closing brace. The library's default object sorts members by name, so message already precedes request in what dump() produces. Writing the wrapping by hand in that order gives the same bytes as today. Request 8 without any items still gets {"message":null,"request":8}.

I want one function that does the wrapping, wrapReply(), used for every payload the host builds. It takes the message text by value, reserves the final size once, inserts the opening at the front and appends the rest. When the string already has enough capacity, its content only shifts by 11 bytes within the same buffer. When it has not, the reserve moves it to a larger buffer once, rather than possibly once for the opening and again for the end.

SafariRelay states that its reply is written with replyWrappingRoom bytes to spare behind it, and that constant is 64. The longest wrapping is 43 bytes, so a relay reply can be wrapped where it lies. I want this dependency checked by the compiler, so a second static_assert compares longestReplyWrapping with SafariRelay::replyWrappingRoom. The existing assertion on maxReplySize and maxFrameSize stays as it is.

longestReplyWrapping is currently the size of a sample literal that repeats the whole wrapping. Once the pieces are constants, the size should be computed from them, or the two could drift apart. The sum is 11 for the opening, 11 for the request member, 20 for the longest 64-bit number and 1 for the closing brace. That is 43, so the comment that derives 67108821 from it remains true.

An alternative is to leave the message alone and write the frame in more pieces: header, opening, message, closing. That would avoid shifting the text, but replyPayload() has to return one complete payload anyway, and the size check needs the total. The write block would also need four writes where two are enough now. Moving bytes inside one buffer is cheap next to parsing them, so I keep the two writes.

For choosing the text I prefer std::visit with one overload per alternative over a longer chain of get_if calls. The present fault comes from a final branch that assumes what is left. With a visitor, a further alternative that none of the overloads accepts stops the build instead of throwing at run time. The json overload keeps error_handler_t::replace, because a tree made by the extension may hold strings that are not UTF-8 and dump() would otherwise throw.

JSON text is trusted to be what its type says. Checking it would mean reading all of it, which is the cost this is meant to avoid. The one case that is free to test is an empty string, which a default-constructed JsonText holds. Wrapped as it stands, it would give {"message":,"request":9}, which is not JSON and would spoil the whole frame. I treat it as an absent message, so the result is {"message":null,"request":9}.

undeliverableReplyPayload() builds the same outer object as a tree today. It parses the text of Envelope::errorReply() only so that it is not added as a quoted string. With a text wrapper that detour is unnecessary: the envelope goes between the brackets of the frames array directly. errorReply() is declared to give compact JSON with sorted members, so the bytes should stay the same, with the id h-7 for request 7. This also leaves the shape of a reply defined in a single place, and requestMember has no use left.

There is a cost for trees. Today dump() writes the complete payload into one string. With the new code it writes only the message, and wrapping may then need a larger buffer if the string has no spare capacity. For a large tree that is one extra copy in the worst case. I accept it, because a maker of large replies has JsonText available, and small replies do not notice.

A test should pin down the text case with its exact bytes, including that a number such as 1E14 inside the text comes out as 1E14. It should also cover empty text, a UUID message, which must appear as a quoted upper-case string, and a tree with an invalid UTF-8 byte, which must not throw. Finally, a text that is too long for a frame should go through a whole run and yield the too-large answer, since its wrapped size is checked like that of any other payload.

@@ -2,7 +2,9 @@
  * Carries requests from one descriptor to the extension and its answers back to another.
  * Host::run() reads and decodes on the caller's thread, and inputItems() turns each payload into a
  * context; completing that context calls reply(), on whatever thread that happens, which builds
- * the frame and writes it. outputWriteLock_ keeps a frame's bytes together, while requestsLock_
+ * the frame and writes it. A reply's message may be a tree of values, a UUID or JSON text that its
+ * maker has already written; such text is not parsed or written again, only wrapped, in its own
+ * buffer where that has the room. outputWriteLock_ keeps a frame's bytes together, while requestsLock_
  * guards the counters that run() and stop() wait on. Where both are needed outputWriteLock_ is
  * taken first, and requestsLock_ is not held during the write itself, so stop() can time out while
  * one is blocked.
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "VelmoraWire/Envelope.h"
 #include "VelmoraWire/FrameDecoder.h"
@@ -27,10 +30,19 @@
 
 using nlohmann::json;
 
-// Members of the host's request and reply frames.
+// Members of the host's request frames.
 constexpr std::string_view messageMember = "message";
 constexpr std::string_view profileMember = "profile";
-constexpr std::string_view requestMember = "request";
+
+// The text around a reply's message. The message goes between the first two pieces and the
+// request's number between the last two; the members are sorted by name, as the JSON writer sorts
+// them.
+constexpr std::string_view replyOpening = R"({"message":)";
+constexpr std::string_view replyNumberMember = R"(,"request":)";
+constexpr std::string_view replyClosing = "}";
+
+// What stands for the message in a reply that has none.
+constexpr std::string_view absentMessage = "null";
 
 constexpr std::string_view requestFrameFailure = "request frame refused: ";
 constexpr std::string_view truncatedInput = "input ended inside a request frame";
@@ -44,25 +56,57 @@
 constexpr std::string_view replyTooLargeMessage = "the reply is too large for the extension host";
 
 // The host's wrapping of a relay reply, at its longest: {"message":…,"request":N}.
-constexpr std::size_t longestReplyWrapping = std::string_view(R"({"message":,"request":-9223372036854775808})").size();
+constexpr std::size_t longestReplyWrapping = replyOpening.size() + replyNumberMember.size() +
+                                             std::string_view("-9223372036854775808").size() + replyClosing.size();
 // The wrapping is 43 bytes long, so maxReplySize may be at most 67108864 - 43 = 67108821.
 static_assert(SafariRelay::maxReplySize + longestReplyWrapping <= maxFrameSize,
               "a relay reply must fit the host's frame");
+// The relay leaves replyWrappingRoom bytes spare behind the text of its reply. While the wrapping
+// fits there, wrapReply() needs no second buffer of the reply's size.
+static_assert(longestReplyWrapping <= SafariRelay::replyWrappingRoom,
+              "a relay reply must be wrapped in the room left behind it");
+
+// The reply payload for request `number` around `message`, which must be JSON text. The text is
+// shifted within its own buffer; only a buffer without room for the wrapping is replaced.
+Bytes wrapReply(std::int64_t number, Bytes message) {
+  const std::string digits = std::to_string(number);
+  // Reserved once for both ends, so a message of tens of megabytes changes buffers at most once.
+  message.reserve(message.size() + replyOpening.size() + replyNumberMember.size() + digits.size() +
+                  replyClosing.size());
+  message.insert(0, replyOpening);
+  message.append(replyNumberMember).append(digits).append(replyClosing);
+  return message;
+}
+
+// The JSON text of a reply's message, for std::visit: one overload for each kind of value that user
+// info can hold, so a kind without one does not compile.
+struct MessageWriter {
+  // Replacing what is not UTF-8 keeps dump() from throwing; values read by
+  // readJson are UTF-8 already.
+  Bytes operator()(const json& tree) const { return tree.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+  // A string in the canonical upper-case form.
+  Bytes operator()(const platform::UUID& uuid) const { return json(uuid.uuidString()).dump(); }
+
+  // Taken over as it is: its maker vouches that it is JSON, and reading tens of megabytes to check
+  // would cost what writing them only once has saved. Empty text is no JSON value and would break
+  // the frame around it, so it counts as no message.
+  Bytes operator()(platform::JsonText&& written) const {
+    if (written.text.empty()) return Bytes(absentMessage);
+    return std::move(written.text);
+  }
+};
 
 // {"message": {"frames": [an error envelope]}, "request": N}
 Bytes undeliverableReplyPayload(std::int64_t number) {
   const std::string id = std::string(undeliverableIDPrefix) + std::to_string(number);
-  json frames = json::array();
-  // errorReply() gives JSON text; parsed first, it goes into the array as an object and not as a
-  // quoted string. For request 7 its id is h-7.
-  frames.push_back(
-      json::parse(Envelope::errorReply(id, std::nullopt, std::nullopt, ErrorCode::tooLarge, replyTooLargeMessage)));
-  json message = json::object();
-  message[SafariRelay::Key::frames] = std::move(frames);
-  json reply = json::object();
-  reply[requestMember] = number;
-  reply[messageMember] = std::move(message);
-  return reply.dump();
+  // errorReply() gives compact JSON text, which goes into the array as it is. For request 7 its id
+  // is h-7.
+  const Bytes envelope =
+      Envelope::errorReply(id, std::nullopt, std::nullopt, ErrorCode::tooLarge, replyTooLargeMessage);
+  Bytes message = R"({")";
+  message.append(SafariRelay::Key::frames).append(R"(":[)").append(envelope).append("]}");
+  return wrapReply(number, std::move(message));
 }
 
 }  // namespace
@@ -90,26 +134,16 @@
 }
 
 Bytes replyPayload(std::int64_t number, std::vector<platform::ExtensionItem> items) {
-  // Starts as null, which is what goes out when there is no item, no user info or no message:
-  // request 8 then gets {"message":null,"request":8}.
-  json message;
   if (!items.empty() && items.front().userInfo) {
     platform::UserInfo& userInfo = *items.front().userInfo;
     if (const auto found = userInfo.find(platform::SFExtensionMessageKey); found != userInfo.end()) {
-      // Moved, not copied: a reply may hold tens of megabytes.
-      if (auto* value = std::get_if<json>(&found->second)) {
-        message = std::move(*value);
-      } else {
-        message = std::get<platform::UUID>(found->second).uuidString();
-      }
-    }
-  }
-  json reply = json::object();
-  reply[requestMember] = number;
-  reply[messageMember] = std::move(message);
-  // Replacing what is not UTF-8 keeps dump() from throwing; values read by
-  // readJson are UTF-8 already.
-  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+      // Moved, not copied: JSON text may hold tens of megabytes, and its buffer becomes the
+      // payload's.
+      return wrapReply(number, std::visit(MessageWriter{}, std::move(found->second)));
+    }
+  }
+  // No item, no user info or no message: request 8 then gets {"message":null,"request":8}.
+  return wrapReply(number, Bytes(absentMessage));
 }
 
 std::shared_ptr<Host> Host::make(int output, platform::SystemLog log) {
@@ -195,8 +229,9 @@
   }
   std::expected<void, UnixSocket::Failure> written;
   {
-    // Header, then the payload where it lies: a reply of tens of megabytes
-    // is not copied into a frame. The lock keeps the two together.
+    // Header, then the payload where it lies: a reply of tens of megabytes is not copied into a
+    // frame, and one handed over as JSON text with room for its wrapping is still in the buffer
+    // its maker filled. The lock keeps header and payload together.
     const platform::MutexLock hold(outputWriteLock_);
     // Checked again under the lock: the reply that held it before may have failed halfway through
     // a frame, and the reader would take further bytes for the rest of it.
